The host can give `ApplicationComponent` any metaclass, and `RuntimeGuarder` should come out as a class statement over that base would make it. Today a metaclass that defines `__prepare__` is called without that hook ever running, so names it presets or a custom namespace type it relies on are lost. Please have `RuntimeGuarder` honour the hook, including the usual `TypeError` when it returns something that is not a mapping.

`build_guarder_class` takes the metaclass from the type of the base and calls it with `qualname`, `bases` and `ns`. The comment above `meta` promises a class created exactly as a class statement over that base would create it. That is not quite true, because a class statement first asks the metaclass for a namespace through `__prepare__`, fills that namespace, and then passes it to the metaclass. Here the metaclass receives the plain dict `ns` directly. With `type` or `ABCMeta` nobody can tell, since the inherited `__prepare__` returns an empty dict, but a host metaclass with its own hook does notice.

Take a metaclass whose `__prepare__` returns `{"registry": []}`. At present `RuntimeGuarder` gets no `registry` entry of its own; with the hook honoured it does. Or take one that returns a dict subclass whose `__setitem__` appends each key to an `order` list, which the metaclass's `__new__` then reads. At present `__new__` receives an ordinary dict and fails with an `AttributeError` on `order`. Afterwards `order` exists and holds the keys of `ns` in their existing sequence, normally ending in `__module__`, `__qualname__` and `__doc__`, as those are set last.

The caller fills `ns` with the methods before `build_guarder_class` runs, so asking the caller to start from the prepared namespace would change the contract of this function. I prefer to call the hook here, once `bases` exists, and move the items across. `PyDict_Update` on the result, or its `update` method, would be shorter, but either can bypass an overridden `__setitem__` on a dict subclass, and that override is often the reason for having the hook. So each item goes through `PyObject_SetItem`. That can run host code, hence I iterate over the list from `PyDict_Items` rather than walk `ns` with `PyDict_Next`.

Three cases need care. If the metaclass has no `__prepare__`, `ns` is passed on as it is today. `lookup_attr` reports a missing attribute separately from a failed lookup, so other errors still propagate. If the hook returns a non-mapping such as `None`, the build fails with the interpreter's wording, for example `Meta.__prepare__() must return a mapping, not NoneType`. If a preset name also occurs in `ns`, the value from `ns` wins, as an assignment in a class body would. An exception raised by the hook itself now makes the build fail too, which matches a class statement.

Tests should pin down a preset name reaching the class, a recording namespace seeing the keys in order through `__setitem__`, and the `TypeError` for a hook that returns `None`. One more should build over an `ABCMeta` base and check that the methods, `__module__` and `__doc__` read as before. The comment about `ns` already holding the methods still applies, but it should now say that they are copied into the prepared namespace.

@@ -19,6 +19,32 @@
 constexpr const char* kClassDoc = RG_CLASS_DOC;
 // The doc the class is created with: its text signature is what inspect reports for the class.
 constexpr const char* kClassDocWithSignature = "RuntimeGuarder(app_context)\n--\n\n" RG_CLASS_DOC;
+
+// The namespace a class statement would hand to `meta`: what its `__prepare__` returns, with the
+// items of `ns` assigned one by one, in order, so a mapping that watches assignments sees them.
+Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases, PyObject* ns) {
+  Ref prepare;
+  const Answer found = lookup_attr(meta, S("__prepare__"), prepare);
+  if (found == Answer::kFailed) return {};
+  // Without the hook a class body fills a plain dict, which `ns` is already.
+  if (found == Answer::kNo) return borrow(ns);
+  RG_LET(space, call(prepare, name, bases));
+  if (!PyMapping_Check(space.get())) {
+    // The interpreter's message for a class statement.
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(space.get())->tp_name);
+    return {};
+  }
+  // A list of the items, since the mapping's `__setitem__` may run any code.
+  const List items = List::fresh(PyDict_Items(ns));
+  RG_CHECK(items);
+  for (Py_ssize_t i = 0; i < items.size(); ++i) {
+    Ref key, value;
+    RG_CHECK_OK(unpack_pair(items.at(i), key, value));
+    RG_CHECK_OK(PyObject_SetItem(space.get(), key.get(), value.get()));
+  }
+  return space;
+}
 
 }  // namespace
 
@@ -66,8 +92,10 @@
   // The metaclass is the type of the base, so the new class is created exactly as a class
   // statement over that base would create it.
   Ref meta = borrow(reinterpret_cast<PyObject*>(Py_TYPE(base.get())));
-  // `ns` must already hold the methods; the metaclass reads the namespace only once.
-  RG_LET(cls, call(meta, qualname, bases, ns));
+  // `ns` must already hold the methods: its items are copied into the prepared namespace here,
+  // and the metaclass reads that only once.
+  RG_LET(space, prepare_namespace(meta.get(), qualname.get(), bases.get(), ns));
+  RG_LET(cls, call(meta, qualname, bases, space));
   // The type keeps the signature (tp_doc); __doc__ reads as written.
   RG_LET(plain_doc, str(kClassDoc));
   // Done after creation, so the text signature stays with the type.
